When a store write fails, for example because the disk is full, the earlier backup is already gone: the backup has been replaced by the current content before the new file is even opened. Where the backup has to be copied, a read that breaks off can also replace a good backup with a truncated one.

The earlier backup should survive both cases. After a successful write the backup holds the content just replaced, and a backup problem stays a warning. A failed write no longer warns about replacing the backup. A copied backup should have the store file's permissions.

`writeFile` calls `keepBackup` as its very first step, before `QSaveFile` has opened anything. `keepBackup` links the current file to the `.bak.new` name and renames that link over `.bak`. From then on the backup is the current generation, whatever happens to the new document. The open, the write, the flush and `commit()` can all still fail, and each of those failures returns an error with the older backup already lost.

Take a store file that holds A's successor B, a backup that holds A, and a new document C whose write fails on a full disk. Under the present lines `.bak` is renamed to B first, then the write of C fails. The store file still holds B, which is right, but `.bak` now also holds B and A exists nowhere. The two names are even two links to one file, so damage to that file hits both. The failure is exactly the moment when a separate backup is worth most.

The cause is that one function does two jobs that belong on opposite sides of the commit. Getting hold of the old content must happen before `commit()`, because afterwards the path names the new content. Giving that content the backup's name should happen only after `commit()` has succeeded. So I split the work: stage first, commit, then promote.

Moving the whole `keepBackup` call to just before `commit()` would be a smaller change, and it would cover a failed open or write. It would not cover `commit()` itself, which syncs the bytes and renames, and can fail at either. I prefer the split, because then no failure of the new file can reach the backup.

Staging already has a natural place, since the code uses `.bak.new` for the link. I keep that name and let the staged content wait there for the length of the write. `keepBackup` keeps its signature and becomes the promotion step, a single rename over `.bak`. With the same example, `.bak.new` is B while C is being written. If C fails, `.bak.new` is removed and `.bak` still holds A. If C succeeds, `.bak` becomes B and the store holds C.

There are several ways out of `writeFile`, and the staging name must be free after each of them. A small class, `StagedBackup`, takes care of that: its constructor clears the name, its destructor clears it again. I find this safer than an explicit removal before every early return, which the next person to add a return would have to remember.

The destructor also matters after a successful rename. When `.bak` and the store file are already links to one file, which is the state that a failed write leaves today, `rename()` between two such links reports success and does nothing, so `.bak.new` would stay. The backup content is still right in that case, because `.bak` already holds what has just been replaced, and the leftover name goes away at the end of the write.

The process can also be stopped between the commit and the promotion. Then `.bak` holds the generation before last and `.bak.new` the last one. Both names are complete files, so nothing is damaged, and the next write clears the leftover and stages whatever is current then. I don't try to promote a leftover at the next start, because nothing records whether the process stopped before or after the `commit()` call.

The copy path, used where no link can be made, has a weakness of its own. It passes `current.readAll()` straight to `copy.write` and only checks that the result is not negative. If a 3 MiB file can be read only up to 1 MiB, `readAll()` returns that 1 MiB, the write reports 1048576, and `commit()` puts a truncated copy over a good backup without any warning. The new loop reads blocks of 256 KiB until the file is at its end. An empty block before the end counts as a read failure, adds the existing "Could not read" warning and leaves `.bak` alone. The loop also avoids holding a second whole document in memory.

The copy now goes to the staging name instead of opening `.bak` itself. That has a consequence for permissions: `QSaveFile` takes them over from an existing file of the same name, and the staging name has none. I therefore set them from the store file after opening the copy. A hard link shares the file's permissions anyway, so both ways of staging now agree.

Promotion needs a rename that replaces its target. On Unix `::rename` does that, and the code uses it already. `QFile::rename` refuses to overwrite, and removing `.bak` first would open a moment without a backup, so elsewhere I use `std::filesystem::rename` with an error code. This requires two standard headers on that side of the platform check. The promotion runs before `syncDirectory`, so one folder sync covers both renames.

For callers the outcomes stay close to what they are. `LocalStore` collects them through `takeOutcomes`, and the fields keep their meaning. Staging still comes first, so a staging warning still accompanies a failed write. The one warning that such a write no longer carries is "Could not replace the backup", since the replacement is not attempted. The span behind `lastFileWriteNs`, which the store benchmark reads, probably still includes the backup work, because all of it stays inside `writeFile`.

One odd case gets stricter. If a directory sits under `.bak.new`, it cannot be cleared and the link fails; today the copy goes directly to `.bak` and works, while now the copy fails as well and gives a warning. The store itself is still written, and the older backup stays, so I accept that. The staging name also relies on one write at a time within the process, which is what `g_fileWrites` provides, and its comment should say so.

Tests should pin down the contents of the files. After writing A, B and then a C that fails, the store holds B, `.bak` holds A and no `.bak.new` exists. After a D that succeeds, `.bak` holds B. A first write with no store file should create no backup and add no warning. A stale file under `.bak.new` should not stop the next backup. With a directory in the place of `.bak`, the write should still count, with the "Could not replace the backup" warning.

@@ -4,7 +4,9 @@
  * the next generation number, and run writes the newest waiting document and files an outcome
  * under its number. takeOutcomes collects the results, and waitForPendingWrites blocks until
  * nothing waits or is being written. m_mutex guards this shared state, while g_fileWrites lets one
- * writer in the process at a time touch the files.
+ * writer in the process at a time touch the files. The content that a write replaces is kept as the
+ * backup: it is staged before the new file goes in and takes the backup's name only after that, so
+ * a write that fails leaves the earlier backup alone.
  */
 #include "model/StoreWriter.h"
 
@@ -17,21 +19,49 @@
 #include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace tessaru {
 
 namespace {
 
-// Two stores of one file in a process (a second manager opened to read it back) take turns.
+// Two stores of one file in a process (a second manager opened to read it back) take turns. They
+// share the staging name of the backup too, which belongs to one write at a time.
 std::mutex g_fileWrites;
 std::atomic<int64_t> g_lastFileWriteNs{0};
 
+// How much of the store is in memory at once while its backup is copied.
+constexpr qint64 kCopyBlockBytes = 256 * 1024;
+
 QString ownCopy(const QString& text) {
     return QString(text.constData(), text.size());
 }
 
-// Makes the folder's entries (the renamed file) durable as well as the file's bytes.
+QString backupPathOf(const QString& filePath) {
+    return filePath + QStringLiteral(".bak");
+}
+
+// Where the content about to be replaced waits until the new file is in place.
+QString stagingPathOf(const QString& filePath) {
+    return backupPathOf(filePath) + QStringLiteral(".new");
+}
+
+// Renames over an existing file in one step, so there is never a moment without the target.
+// QFile::rename would refuse to overwrite it.
+bool replaceFile(const QString& from, const QString& to) {
+#ifdef Q_OS_UNIX
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+#else
+    std::error_code error;
+    std::filesystem::rename(from.toStdWString(), to.toStdWString(), error);
+    return !error;
+#endif
+}
+
+// Makes the folder's entries (the new file and its backup) durable as well as the file's bytes.
 void syncDirectory(const QString& directory, QStringList& warnings) {
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -48,6 +78,89 @@
     (void)warnings;
 #endif
 }
+
+// Holds the staging name for the length of one write. Content still there at the end is dropped, so
+// a write that fails needs no cleaning up of its own.
+class StagedBackup {
+public:
+    explicit StagedBackup(const QString& filePath)
+        : m_filePath(filePath), m_stagingPath(stagingPathOf(filePath)) {
+        // A leftover of a process that ended in mid-write would make link() fail.
+        QFile::remove(m_stagingPath);
+    }
+
+    ~StagedBackup() {
+        // Needed after a successful write as well: when the backup already was the current file,
+        // rename() between the two links to it does nothing and the staging name stays.
+        QFile::remove(m_stagingPath);
+    }
+
+    StagedBackup(const StagedBackup&) = delete;
+    StagedBackup& operator=(const StagedBackup&) = delete;
+
+    // Returns whether the current content now waits under the staging name. It does not when there
+    // is no current file, or after a failure, which adds a warning.
+    [[nodiscard]] bool stage(QStringList& warnings) const {
+#ifdef Q_OS_UNIX
+        // A second link copies no bytes. It works because QSaveFile puts a new file in place
+        // instead of overwriting the old one: the link goes on holding the earlier content.
+        const QByteArray pathName = QFile::encodeName(m_filePath);
+        const QByteArray stagingName = QFile::encodeName(m_stagingPath);
+        if (::link(pathName.constData(), stagingName.constData()) == 0) {
+            return true;
+        }
+        if (errno == ENOENT) {
+            return false; // no current generation: the backup stays as it is
+        }
+#endif
+        return copyCurrent(warnings);
+    }
+
+private:
+    // For where no link could be made, for instance on a file system without hard links.
+    bool copyCurrent(QStringList& warnings) const {
+        QFile current(m_filePath);
+        if (!current.exists()) {
+            return false;
+        }
+        if (!current.open(QIODevice::ReadOnly)) {
+            return readFailed(current, warnings);
+        }
+        // Returning before commit() discards the copy.
+        QSaveFile copy(m_stagingPath);
+        if (!copy.open(QIODevice::WriteOnly)) {
+            return copyFailed(copy, warnings);
+        }
+        // A link would share them.
+        copy.setPermissions(current.permissions());
+        while (!current.atEnd()) {
+            const QByteArray block = current.read(kCopyBlockBytes);
+            if (block.isEmpty()) {
+                return readFailed(current, warnings); // a part of the file is no backup
+            }
+            if (copy.write(block) != block.size()) {
+                return copyFailed(copy, warnings);
+            }
+        }
+        return copy.commit() || copyFailed(copy, warnings);
+    }
+
+    // Both return false, for the caller to pass on.
+    bool readFailed(const QFile& current, QStringList& warnings) const {
+        warnings.append(
+            QStringLiteral("Could not read %1 to back it up: %2").arg(m_filePath, current.errorString()));
+        return false;
+    }
+
+    bool copyFailed(const QSaveFile& copy, QStringList& warnings) const {
+        warnings.append(QStringLiteral("Could not write the backup %1: %2")
+                            .arg(backupPathOf(m_filePath), copy.errorString()));
+        return false;
+    }
+
+    QString m_filePath;
+    QString m_stagingPath;
+};
 
 } // namespace
 
@@ -172,7 +285,8 @@
     Outcome outcome;
     // Must come before commit(), after which the path names the new content. A failed backup only
     // adds a warning.
-    keepBackup(outcome.warnings);
+    const StagedBackup backup(m_filePath);
+    const bool staged = backup.stage(outcome.warnings);
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly)) {
         outcome.error = QStringLiteral("Could not open %1 for writing: %2").arg(m_filePath, file.errorString());
@@ -183,13 +297,17 @@
         file.cancelWriting();
         return outcome;
     }
-    // commit() syncs the bytes to disk (fdatasync) before the rename makes them the store.
+    // commit() syncs the bytes to disk (fdatasync) before the rename makes them the store. A failure
+    // up to and including this call leaves the earlier backup as it was.
     if (!file.commit()) {
         outcome.error = QStringLiteral("Could not replace %1: %2").arg(m_filePath, file.errorString());
         return outcome;
     }
+    if (staged) {
+        keepBackup(outcome.warnings);
+    }
     // The new file is in place by now, so a failed folder sync is a warning and the write still
-    // counts.
+    // counts. It comes last to cover the renamed backup too.
     syncDirectory(m_directory, outcome.warnings);
     outcome.written = true;
     outcome.bytes = bytes.size();
@@ -197,43 +315,11 @@
 }
 
 void StoreWriter::keepBackup(QStringList& warnings) const {
-    const QString backup = m_filePath + QStringLiteral(".bak");
-#ifdef Q_OS_UNIX
-    // A second link to the current generation, renamed over the old backup: no bytes are copied,
-    // and there is never a moment without a backup.
-    const QByteArray pathName = QFile::encodeName(m_filePath);
-    const QByteArray backupName = QFile::encodeName(backup);
-    // A leftover under this name would make link() fail. One stays behind when the backup already
-    // is the current file, as after a failed write, since rename() between two links to one file
-    // does nothing.
-    const QByteArray stagingName = QFile::encodeName(backup + QStringLiteral(".new"));
-    ::unlink(stagingName.constData());
-    // Works because QSaveFile puts a new file in place instead of overwriting the old one: the
-    // link goes on holding the earlier content.
-    if (::link(pathName.constData(), stagingName.constData()) == 0) {
-        if (::rename(stagingName.constData(), backupName.constData()) != 0) {
-            warnings.append(QStringLiteral("Could not replace the backup %1.").arg(backup));
-            ::unlink(stagingName.constData());
-        }
-        return;
-    }
-    if (errno == ENOENT) {
-        return; // no current generation: the backup stays as it is
-    }
-#endif
-    // Copies the bytes where no link could be made, for instance on a file system without hard
-    // links.
-    QFile current(m_filePath);
-    if (!current.exists()) {
-        return;
-    }
-    if (!current.open(QIODevice::ReadOnly)) {
-        warnings.append(QStringLiteral("Could not read %1 to back it up: %2").arg(m_filePath, current.errorString()));
-        return;
-    }
-    QSaveFile copy(backup);
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(current.readAll()) < 0 || !copy.commit()) {
-        warnings.append(QStringLiteral("Could not write the backup %1: %2").arg(backup, copy.errorString()));
+    // Runs once the new file is in place: the staged content becomes the backup, and the one before
+    // it goes.
+    const QString backup = backupPathOf(m_filePath);
+    if (!replaceFile(stagingPathOf(m_filePath), backup)) {
+        warnings.append(QStringLiteral("Could not replace the backup %1.").arg(backup));
     }
 }
 
